The version and refusal rows are meant to accept one exact text and nothing else, but they also pass when the program prints an extra blank line at the end. The refusal reasons also have to be written with regular expression escapes, so a forgotten backslash before a dot would quietly loosen a check.

These rows should accept only the exact expected text, and the reasons should read as the plain messages a user sees. When a stream check fails, the report should make a stray blank line or space at the end visible. The help rows keep matching loosely.

The comment above `refused` promises that the reason and the help hint are the only text on standard error, and its example says the pattern matches exactly one message. The pattern does not keep that promise. It ends in `\n$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a newline that ends the subject. The three version rows end in the same `\n$`, so they have the same hole.

Take a version of 1.2.0 as an example. The row for `palvo --version` builds the pattern `^palvo 1\.2\.0\n$`. If the program writes `palvo 1.2.0` followed by two newlines, the pattern consumes the first newline, and `$` then matches in front of the second one. The row passes although the output has a blank line too many. A refusal followed by a blank line gets through in the same way. This holds as long as `matches` sets no special pattern options, which is probably so but worth checking.

The second weakness is that escaping is done by hand. `version` is escaped once where it is defined, but each reason has to carry its own backslashes, as in `'300\\.1\\.1\\.1'` or `\\(1 to 65535\\)`. The reasons I am touching are all escaped correctly today, so this is a trap and not a present failure. A dot without its backslash would still pass against the right message, and it would also pass against a wrong one, so nobody would notice the mistake.

Both weaknesses have one cause: the rows that expect a fixed text describe it as a regular expression written by hand. The smallest repair would be to write `\\z` in place of `$` in the four patterns. That closes the blank line hole, but the next row with a fixed text would have to remember both the right anchor and the escapes. I prefer one small lambda, `exactly`, which takes plain text and returns the pattern that only this text matches.

Another way is to compare the strings directly and leave regular expressions out for these rows. The data columns are shared with the help rows, though, and those need patterns: the `palvo -h` row only gives the start of the usage line. Direct comparison would need either another column or a flag that tells `answers` how to read each value. Keeping every expected value a pattern leaves the columns and the comparison as they are, and only the way some patterns are built changes.

`exactly` passes the text through `QRegularExpression::escape`, which the `version` line already uses, and puts the result between `\A` and `\z`. Unlike `$`, `\z` matches only at the real end of the subject. `\A` means the same as `^` when multiline matching is off, and I use it so that the two ends read as a pair. With the same doubled newline as before, the new pattern consumes the first newline, `\z` finds another character still waiting, and the row fails as it should. The correct output with a single newline still matches.

The escape function also puts a backslash in front of characters that are not special, such as spaces, newlines and non-ASCII letters. That is harmless, because a backslash before anything other than an ASCII letter or digit stands for the character itself. Any reason that contains accented letters therefore still matches literally. The placeholders are safe as well, because `refused` fills in `%1` and `%2` with a single two-argument `arg` call before the text is escaped, so nothing in a reason is taken for a placeholder.

With `exactly` in place, `version` must become the plain `PALVO_VERSION` text. If it stayed escaped, it would be escaped twice, and the pattern would then look for literal backslashes in the output. Its three uses are the two `palvo` version rows and the `palvo-bot` one, and all of them have to go through `exactly` together with that change. `refused` has to capture the new lambda, and I capture it by reference because both live only inside this function.

For the same reason, every escaped reason must lose its backslashes at the same time. The `--port +5000` row shows the effect. Today its reason is written `--port '\\+5000' is not a port number \\(1 to 65535\\)` so that the plus and the parentheses are taken literally. Afterwards it is written `--port '+5000' is not a port number (1 to 65535)`, which is the message itself, and `exactly` supplies the escapes. A backslash left behind in a row would make that row fail, so a missed one cannot hide.

The failure report needs a small change too. `answers` prints the captured stream straight after `standard output: ` or `standard error: `. Once a surplus newline is a reason to fail, that report would look just like the right text followed by some empty space. I put the captured text between double quotes, so that the closing quote shows where the text really ends. The order of the checks stays, with both streams verified before the exit code.

No row is dropped and no check becomes looser: each fixed text is still required in full, and the only outputs newly rejected are those with one more newline at the end or with another character in place of the dot that ends the help hint, which is unescaped today. The programs should already satisfy this, since the comment on `refused` describes the message as ending in one newline, but a run of the whole table has to confirm it. What the rows should pin down is the complete message, including its single final newline.

Two comments have to follow the code. The one above the `bad` table says that the characters `. ( ) +` are escaped with backslashes, which would mislead the next person to add a row, so it should say that the reason is plain text. The example above `refused` shows an escaped dot and names `^` and `$` as the anchors, and both would be wrong. The explanation of why the end is `\z` and not `$` belongs next to `exactly`, because the difference is easy to forget and someone could otherwise change it back as a simplification.

@@ -27,16 +27,21 @@
 
   const QString palvo = QStringLiteral(PALVO_PROGRAM);
   const QString bot = QStringLiteral(PALVO_BOT_PROGRAM);
-  // The version is escaped because it is placed inside a regular expression, where a dot in it
-  // would otherwise match any character.
-  const QString version = QRegularExpression::escape(QStringLiteral(PALVO_VERSION));
-  // Builds the whole expected standard error, anchored by ^ and $, so the reason and the help hint
-  // must be the only text. For example, refused("palvo", "Unknown option 'bogus'\\.") matches
-  // exactly "palvo: Unknown option 'bogus'.\nTry 'palvo --help' for more information.\n". Both %1
-  // are replaced by the program name.
-  const auto refused = [](const QString& program, const QString& reason) {
-    return QStringLiteral("^%1: %2\nTry '%1 --help' for more information.\n$")
-        .arg(program, reason);
+  const QString version = QStringLiteral(PALVO_VERSION);
+  // Builds the pattern that the given text alone matches, from its first character to its last.
+  // The text is plain: it is escaped here, so a dot in it matches only a dot. The pattern ends in
+  // \z and not in $, because $ also matches before a newline that ends the output and would let an
+  // extra blank line through.
+  const auto exactly = [](const QString& text) {
+    return QStringLiteral("\\A%1\\z").arg(QRegularExpression::escape(text));
+  };
+  // Builds the whole expected standard error from a reason in plain text, so the reason and the
+  // help hint must be the only text. For example, refused("palvo", "Unknown option 'bogus'.")
+  // matches exactly "palvo: Unknown option 'bogus'.\nTry 'palvo --help' for more information.\n".
+  // Both %1 are replaced by the program name.
+  const auto refused = [&exactly](const QString& program, const QString& reason) {
+    return exactly(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                       .arg(program, reason));
   };
 
   // palvo: the window's program.
@@ -46,15 +51,15 @@
   // to --version.
   QTest::newRow("palvo -h") << palvo << QStringList{"-h"} << 0 << "^Usage: palvo " << "";
   QTest::newRow("palvo --version") << palvo << QStringList{"--version"} << 0
-                                   << "^palvo " + version + "\n$" << "";
+                                   << exactly("palvo " + version + "\n") << "";
   // Qt's own -platform offscreen must be accepted, and -v must print the version line alone with
   // exit status 0.
   QTest::newRow("palvo with Qt's option") << palvo << QStringList{"-platform", "offscreen", "-v"}
-                                          << 0 << "^palvo " + version + "\n$" << "";
+                                          << 0 << exactly("palvo " + version + "\n") << "";
   QTest::newRow("palvo --bogus") << palvo << QStringList{"--bogus"} << 2 << ""
-                                 << refused("palvo", "Unknown option 'bogus'\\.");
+                                 << refused("palvo", "Unknown option 'bogus'.");
   QTest::newRow("palvo extra") << palvo << QStringList{"game.ini"} << 2 << ""
-                               << refused("palvo", "unexpected argument 'game\\.ini'");
+                               << refused("palvo", "unexpected argument 'game.ini'");
 
   // palvo-bot: the computer player.
   QTest::newRow("bot --help") << bot << QStringList{"--help"} << 0
@@ -64,9 +69,9 @@
                                  "--level <LEVEL> +How the bot picks: random, careful "
                               << "";
   QTest::newRow("bot --version") << bot << QStringList{"--version"} << 0
-                                 << "^palvo-bot " + version + "\n$" << "";
-  // Each entry holds a row name, the arguments and the reason. The reason goes into a regular
-  // expression through refused, so its . ( ) + are escaped with backslashes.
+                                 << exactly("palvo-bot " + version + "\n") << "";
+  // Each entry holds a row name, the arguments and the reason. The reason is the message as the
+  // user reads it, without backslashes: refused escapes it for the regular expression.
   const struct {
     const char* name;
     QStringList arguments;
@@ -85,25 +90,25 @@
        "--find and --address exclude each other"},
       {"find empty", {"--child", "--find", ""}, "--find is empty"},
       {"address out of range", {"--child", "--address", "300.1.1.1", "--port", "5000"},
-       "--address '300\\.1\\.1\\.1' is neither a dotted IPv4 address nor a computer's name"},
+       "--address '300.1.1.1' is neither a dotted IPv4 address nor a computer's name"},
       {"address with a space", {"--child", "--address", "taro pc", "--port", "5000"},
        "--address 'taro pc' is neither a dotted IPv4 address nor a computer's name"},
-      {"port 0", {"--parent", "--port", "0"}, "--port '0' is not a port number \\(1 to 65535\\)"},
-      {"port 70000", {"--parent", "--port", "70000"}, "--port '70000' is not a port number \\(1 to 65535\\)"},
-      {"port with a sign", {"--parent", "--port", "+5000"}, "--port '\\+5000' is not a port number \\(1 to 65535\\)"},
-      {"port without a value", {"--parent", "--port"}, "Missing value after '--port'\\."},
+      {"port 0", {"--parent", "--port", "0"}, "--port '0' is not a port number (1 to 65535)"},
+      {"port 70000", {"--parent", "--port", "70000"}, "--port '70000' is not a port number (1 to 65535)"},
+      {"port with a sign", {"--parent", "--port", "+5000"}, "--port '+5000' is not a port number (1 to 65535)"},
+      {"port without a value", {"--parent", "--port"}, "Missing value after '--port'."},
       {"port twice", {"--parent", "--port", "5000", "--port", "5001"}, "--port is given more than once"},
       {"role twice", {"--parent", "--parent", "--port", "5000"}, "--parent is given more than once"},
       {"level unknown", {"--parent", "--port", "5000", "--level", "strong"},
-       "--level 'strong' is not a level \\(random, careful\\)"},
+       "--level 'strong' is not a level (random, careful)"},
       {"no games", {"--parent", "--port", "5000", "--games", "0"},
-       "--games '0' is not a number of games \\(1 or more\\)"},
+       "--games '0' is not a number of games (1 or more)"},
       {"name empty", {"--parent", "--port", "5000", "--name", ""}, "--name is empty"},
       {"name too long", {"--parent", "--port", "5000", "--name", "Christopher"},
        "--name 'Christopher' is 11 bytes in Shift-JIS; the opponent sees at most 10"},
       {"name not in Shift-JIS", {"--parent", "--port", "5000", "--name", "Bot\u00e9\u20ac"},
        "--name 'Bot\u00e9\u20ac' cannot be written in Shift-JIS"},
-      {"unknown option", {"--parent", "--port", "5000", "--speed", "9"}, "Unknown option 'speed'\\."},
+      {"unknown option", {"--parent", "--port", "5000", "--speed", "9"}, "Unknown option 'speed'."},
       {"extra argument", {"--parent", "--port", "5000", "extra"}, "unexpected argument 'extra'"},
   };
   // Each row is named "bot " plus the entry's name, so row names stay unique only while the names
@@ -146,9 +151,10 @@
   // A crash is reported as such rather than as a wrong exit code.
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   // Both streams are checked before the exit code, so a failing row prints what the program
-  // actually wrote.
-  QVERIFY2(matches(out, gotOut), qPrintable("standard output: " + gotOut));
-  QVERIFY2(matches(err, gotErr), qPrintable("standard error: " + gotErr));
+  // actually wrote. The quotes around the text show where it ends, because a blank line or a space
+  // too many at the end is enough to fail a row.
+  QVERIFY2(matches(out, gotOut), qPrintable("standard output: \"" + gotOut + "\""));
+  QVERIFY2(matches(err, gotErr), qPrintable("standard error: \"" + gotErr + "\""));
   QCOMPARE(process.exitCode(), status);
 }
 
